When the game sends a request to the Java side from a thread that the Java VM does not know, the request is dropped without a word: the bridge finds no JNI environment and reports it as not sent. This makes ads, purchases and analytics depend on the app attaching the engine's main thread beforehand. The bridge should be able to send from an unattached thread by itself, and leave that thread unattached again afterwards. Threads that are already attached must stay attached. If the VM refuses the thread, the request is still not sent, but a warning says so.

The Java side of the bridge starts every request by asking currentEnv for the JNI environment. That function calls GetEnv on g_vm and returns null for any result other than JNI_OK. RecieveCppMessage then returns false before it even looks up the bridge class. GetEnv only reports an environment that already exists, so a thread which native code has started gets JNI_EDETACHED until something attaches it. The comment on JniJavaSide states the assumption openly: the app has attached the engine's main thread to the VM.

That assumption is a weak spot, because nothing enforces it and nothing is logged when it fails. Ads, rewarded videos, purchases, analytics and the rate and exit requests all leave through this one method. An app whose engine loop runs on a plain native thread would lose them all, and the only trace is a false return value. The VM pointer is already kept, so the bridge has what it needs to attach the thread itself.

I want a small scope object, ScopedEnv, that supplies the environment for the length of one request. It calls GetEnv first and attaches only when the answer is exactly JNI_EDETACHED. Going by a null result from currentEnv would be less precise, because that function folds every failure into null. AttachCurrentThread on an already attached thread succeeds without doing anything, so after some other GetEnv failure the object could end up detaching a thread that it never attached. The attached_ flag is therefore set only after a JNI_EDETACHED answer followed by a successful attach.

The simplest alternative is to put the attach into currentEnv. I decide against it, because a function that returns a bare pointer has no place to undo the attachment, and a native thread that exits while still attached is an error on Android. Attaching once and detaching at thread exit would save work per request, but it needs thread-local cleanup and leaves the VM holding a thread it was never given. Requests of this kind are probably rare enough that attaching for each one is acceptable. currentEnv stays as it is for callers that only want to look, and gets a comment that says so.

Take a request such as {"calling_method_name":"rate"} sent from an unattached native thread. Today GetEnv returns JNI_EDETACHED, currentEnv returns null, and RecieveCppMessage returns false. With ScopedEnv the thread is attached, env is valid, and the method goes on to the class lookup; when it returns, the destructor detaches the thread. For the same request on an attached thread, GetEnv returns JNI_OK both before and after the change, attached_ stays false, and the destructor does nothing.

Nesting matters too. Java may answer synchronously, and the handler of that answer may send another request on the same thread. The inner ScopedEnv then finds the thread attached and leaves it alone, so only the outermost object detaches. The object also keeps its own copy of the VM pointer, so the detach does not rely on g_vm still being set at the end. It must outlive every use of env, so it is the first local in the method. No Java exception may be pending at the detach, so the return paths further down have to be checked for that; they probably all clear it already.

One limit remains in the class lookup. When g_bridgeClass is null, the method falls back to FindClass, and on a thread with no Java frames that call asks the system class loader, which does not know an Android app's own classes. Attaching does not change that, so such a request can still end as not sent; a comment beside the lookup records it. The two platforms also disagree on a signature: Android's jni.h declares the first parameter of AttachCurrentThread as JNIEnv**, while the JDK's header uses void**. This code is built against both, since the JVM test uses it as well, so the call needs a branch on __ANDROID__.

A JVM test should send a request from a fresh std::thread, expect true and the text on the Java side, and then check that GetEnv on that thread reports JNI_EDETACHED again. A second case should send from an attached thread and check that it is still attached afterwards. A request sent from inside an answer on the fresh thread would pin down the nesting.

@@ -21,6 +21,8 @@
   return true;
 }
 
+// The calling thread's JNI environment, or null when the thread is not attached to the VM.
+// It only looks; ScopedEnv below also attaches.
 JNIEnv* currentEnv() {
   if (!g_vm) return nullptr;
   JNIEnv* env = nullptr;
@@ -28,13 +30,55 @@
   return env;
 }
 
+// The calling thread's JNI environment for the length of one request. A thread the VM does
+// not know is attached here and detached again at the end of the scope; a thread that is
+// already attached (by the app, or by an outer ScopedEnv) is left attached.
+class ScopedEnv {
+ public:
+  ScopedEnv() : vm_(g_vm) {
+    if (!vm_) return;
+    const jint found = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+    if (found == JNI_OK) return;
+    env_ = nullptr;
+    if (found != JNI_EDETACHED) return;
+    // Android's jni.h and the JDK's declare the first parameter differently.
+#ifdef __ANDROID__
+    const jint result = vm_->AttachCurrentThread(&env_, nullptr);
+#else
+    const jint result = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+#endif
+    if (result != JNI_OK) {
+      env_ = nullptr;
+      SPROUT_LOGW("jni", "cannot attach the calling thread to the VM; request not sent");
+      return;
+    }
+    attached_ = true;
+  }
+  ~ScopedEnv() {
+    if (attached_) vm_->DetachCurrentThread();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  JNIEnv* get() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool attached_ = false;
+};
+
 // Sends the game's requests to SproutBridge.RecieveCppMessage through the calling thread's
-// JNI environment (the engine's main thread, which the app has attached to the VM).
+// JNI environment (the engine's main thread, attached for the call if the app has not
+// attached it to the VM).
 class JniJavaSide : public JavaSide {
  public:
   bool RecieveCppMessage(const std::string& json) override {
-    JNIEnv* env = currentEnv();
+    const ScopedEnv scoped;  // outlives every use of env below
+    JNIEnv* env = scoped.get();
     if (!env) return false;
+    // Without the global reference, a thread that has no Java frames looks the class up with
+    // the system class loader, which does not know an Android app's own classes.
     jclass bridge = g_bridgeClass ? static_cast<jclass>(env->NewLocalRef(g_bridgeClass))
                                   : env->FindClass(SPROUT_JAVA_BRIDGE_CLASS);
     if (!bridge) {
